The two Linux tests of the system launcher each assemble the same surroundings by hand: a live plug-in, the stand-in xdg-open and the real launcher. Waiting for the stand-in's output also asks twice whether the file is there. State that set-up in one place and drop the repeated question, so that the tests cannot drift apart. What they check must stay the same.

Both Linux tests open with the same three objects: a ScopedLivePlugin, a FakeXdgOpen and a ScopedExternalUrlLauncher holding launchUrlWithSystemBrowser. They only make sense together. Without the stand-in, a test could reach a real browser. Without the live plug-in, ServiceRequestRegistry::launch refuses to run a job, and the system launcher probably starts its worker through it. HostileAddressesNeverStartAnything is the more exposed of the two, because it expects refusals: if its copy lost the live plug-in, an address could be refused for the wrong reason and the test would still pass. Only the first test explains why the real launcher is installed.

I want one type that stands for the whole arrangement. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F in the same suite, so these two tests would need another suite name and any filter on the present names would stop matching. Moving the extra members into FakeXdgOpen would also work, but that struct is about the script and its files, and I prefer to keep it so. A small struct derived from FakeXdgOpen, with the live plug-in and the launcher as members, fits better. Both tests can keep the variable name xdg, and since the members are inherited, whatever a body does with xdg still compiles.

Construction and destruction order shifts slightly. Today the live plug-in is created before the stand-in and destroyed after it; as a member of the derived struct it is created after the base and destroyed before it. That is harmless, because ScopedLivePlugin only raises and lowers an atomic count of live processors. The launcher is still installed last and restored first, so the system launcher is never in place while the stand-in is absent.

waitForArguments has a smaller repetition. It calls pumpUntil with argsFile.existsAsFile(), ignores the result, and then asks existsAsFile() again. pumpUntil already returns true when its condition holds and false when the time runs out, so its result can guard the read directly. Take a file holding the line 1 and then an address: both the present and the new form return two strings, "1" and the address. If no file appears within a timeoutMs of 5000, both return an empty array. The one difference is a file that appears in the instant between pumpUntil giving up and the second question: today it is read, afterwards it counts as late. That matches the function's own description, which promises an empty result when the stand-in did not run in time.

No new case is needed, since this is test support and the two tests exercise it themselves. The first depends on the arguments being read back, so a mistake in the wait would show there. The filtering of empty lines stays as it is, and so do the 5000 ms limit the first test passes and every expectation in both tests. The new struct belongs inside the existing JUCE_LINUX block, because FakeXdgOpen exists only there.

@@ -138,11 +138,9 @@
     /** The lines the stand-in wrote (count first), once it has run; empty when it did not run in time. */
     juce::StringArray waitForArguments (int timeoutMs)
     {
-        // Waits until args.txt exists or timeoutMs passes. The file is tested again afterwards
-        // because the wait may end on timeout.
-        pumpUntil ([this] { return argsFile.existsAsFile(); }, timeoutMs);
         juce::StringArray lines;
-        if (argsFile.existsAsFile())
+        // False means that timeoutMs passed without args.txt, so there is nothing to read.
+        if (pumpUntil ([this] { return argsFile.existsAsFile(); }, timeoutMs))
             lines.addLines (argsFile.loadFileAsString());
         // Drops empty lines, such as one left after the final newline, so size() counts only lines
         // the script wrote.
@@ -150,6 +148,17 @@
         return lines;
     }
 };
+
+/** The surroundings of a system-launcher test: the stand-in xdg-open, a live plug-in and the real launcher. */
+struct SystemLauncherWithFakeXdgOpen : FakeXdgOpen
+{
+    // Service workers are refused while no plug-in is alive, so without this an address could be
+    // turned down for a reason that has nothing to do with the address.
+    ScopedLivePlugin live;
+    // The real system launcher, so openExternalUrl reaches the xdg-open found first on PATH.
+    // Declared last: it is installed once the stand-in is in place and taken out before it goes.
+    ScopedExternalUrlLauncher launcher { launchUrlWithSystemBrowser };
+};
 #endif
 } // namespace
 
@@ -193,10 +202,7 @@
 #if JUCE_LINUX
 TEST (OpenExternalUrl, SystemLauncherGivesXdgOpenTheAddressAsOneArgumentWithoutAShell)
 {
-    ScopedLivePlugin live;
-    FakeXdgOpen xdg;
-    // The real system launcher, so openExternalUrl reaches the xdg-open found first on PATH.
-    ScopedExternalUrlLauncher system (launchUrlWithSystemBrowser);
+    SystemLauncherWithFakeXdgOpen xdg;
 
     // '&', ';', '(', ')', '*' and '!' would each change the command under a shell.
     const juce::String url = "https://login.vorn.test/auth?state=a&x=(1);y=*!#f";
@@ -219,9 +225,7 @@
 // must refuse it without openExternalUrl's check in front.
 TEST (OpenExternalUrl, HostileAddressesNeverStartAnything)
 {
-    ScopedLivePlugin live;
-    FakeXdgOpen xdg;
-    ScopedExternalUrlLauncher system (launchUrlWithSystemBrowser);
+    SystemLauncherWithFakeXdgOpen xdg;
 
     for (const auto& c : urlCases())
         if (! c.opened)
